The tests hardly cover the launcher's busy query when its reply is unusable: an error status, an empty body, a reported failure, or a missing or wrongly typed answer. A caller could mistake such a reply for an idle or busy launcher, so these cases should be pinned down as failures.

The busy query has two good results, and both are success codes: S_OK for a busy launcher and S_FALSE for an idle one. A failure that slips through as either of them gives the caller a wrong answer instead of an error. In the decoder table, the busy cases near "busy without code" cover a text as content, a nonzero returnCode and a missing returnCode. They do not cover a reply without content, or one whose content is a number. The end of the launcher query test checks the stored daemon version "9.9" and then stops, without sending the busy query any bad reply.

I add the two missing shapes to the decoder table, because a decoder needs no server to be tested. The number I use is 0, since a loose conversion would read it as false and so as idle. Status 500 and an empty body only exist over HTTP, so those cases belong in the peer test. There I reuse the local Case type with a second array and leave the getVersion loop alone, because the "9.9" check depends on the order of the replies in that loop.

Two inputs show the difference. For a reply of status 500 with the body {"returnCode":0,"content":false}, these lines check nothing today; the new check demands E_FAIL, although the body alone would mean S_FALSE. For {"returnCode":0} with status 200, the new checks demand kFormat, both from the decoder and through CheckLauncher.

After the failures I set the idle reply again and expect S_FALSE, which shows that a failed query does not spoil the next one on the same manager. I also check that the daemon version is still "9.9", because a busy query has no business touching it. CheckLauncher probably handles status and empty bodies in the same way for both queries, so I expect these checks to hold without any change to the manager.

@@ -145,6 +145,8 @@
       {"busy a text", A::DecodeIsDaemonBusy, R"({"returnCode":0,"content":"true"})", kFormat},
       {"busy failed", A::DecodeIsDaemonBusy, R"({"returnCode":1,"content":true})", E_FAIL},
       {"busy without code", A::DecodeIsDaemonBusy, R"({"content":true})", kFormat},
+      {"busy without content", A::DecodeIsDaemonBusy, R"({"returnCode":0})", kFormat},
+      {"busy a number", A::DecodeIsDaemonBusy, R"({"returnCode":0,"content":0})", kFormat},
       {"list good", A::DecodeFunctionListInstall, R"({"returnCode":0,"content":[{"id":"I1","ruxo":"R1"}]})", S_OK},
       {"list two", A::DecodeFunctionListInstall,
        R"({"returnCode":0,"content":[{"id":"I","ruxo":"R"},{"id":"J","ruxo":"S"}]})", kFormat},
@@ -363,6 +365,24 @@
   // Left by the third case: "daemon" was stored before the missing "msi" was noticed, and the last
   // reply, which is not JSON, did not change it.
   EXPECT_EQ(A::DaemonVersion(m), "9.9");
+
+  // A failed busy query must not pass for an answer: S_FALSE would mean idle and S_OK busy. The
+  // first body alone would read as idle, so its failure comes from status 500.
+  const Case busyCases[] = {
+      {Reply(500, R"({"returnCode":0,"content":false})"), E_FAIL},
+      {Reply(200, ""), E_FAIL},
+      {Reply(200, R"({"returnCode":1,"content":false})"), E_FAIL},
+      {Reply(200, R"({"returnCode":0})"), kFormat},
+      {Reply(200, "not json"), kFormat},
+  };
+  for (const auto& c : busyCases) {
+    launcher_.SetRoute("POST /isDaemonBusy", c.reply);
+    EXPECT_EQ(A::CheckLauncher(m, M::POST_IS_DAEMON_BUSY), c.hr) << c.reply.dump();
+  }
+  // The failures leave nothing behind: the next good reply counts, and the version is untouched.
+  launcher_.SetRoute("POST /isDaemonBusy", Reply(200, R"({"returnCode":0,"content":false})"));
+  EXPECT_EQ(A::CheckLauncher(m, M::POST_IS_DAEMON_BUSY), S_FALSE);
+  EXPECT_EQ(A::DaemonVersion(m), "9.9");
 }
 
 TEST_F(UpgradeManagerPeers, FunctionRequestBody) {
